Statements run through FunctionDatabase::rows receive doubles, floats, short and long integers, and QByteArray values as text. SQLite then compares a number as a string, and binary data is altered. These values should reach the statement as numbers and blobs, so that reading functions get correct rows.

FunctionDatabase::rows converts each value with toBindable and then picks the bind call from the resulting type. Only Int, LongLong, UInt and ULongLong are bound as integers. Any other non-null value goes through v.toString() and sqlite3_bind_text16, so a double, a long, a short and a QByteArray all become text. A Currency with decimals is probably affected too, because toBindable is documented to give an integer or a REAL for it on SQLite.

SQLite hides this when the parameter is compared with a column of numeric affinity, because it converts the text first. An expression or an aggregate has no such affinity, and there a number always sorts before text. With the statement "select 10 > ?" and the double 2.5, the present code binds '2.5' and the answer is 0; with sqlite3_bind_double the answer is 1. For a QByteArray holding the bytes FF 00, toString() decodes them as UTF-8 and replaces the invalid FF, so the bound value can never equal a stored blob x'FF00'. With sqlite3_bind_blob the two bytes arrive unchanged and the comparison matches.

I choose the bind call by type inside rows. Casting in each SQL statement would leave every reading function to remember the problem, and it could not restore bytes already lost in the decoding. Changing toBindable is also wrong, because it already keeps the numeric type here and the loss happens only after it. Strings still go through the text branch, so a decimal that a caller passes as a QString remains text. The blob is copied with SQLITE_TRANSIENT because the local QByteArray is gone before the statement is stepped.

One visible difference is a whole double compared with a text column: 3.0 is bound as '3' today, while SQLite turns the real into '3.0' for that comparison. A caller that wants text should pass a QString. A test should pin typeof(?) as real for a double, integer for a long and a short, and blob for a QByteArray, together with the 2.5 comparison and the FF 00 round trip. The comment above the function says that doubles are bound as text, so it has to change as well.

@@ -253,8 +253,9 @@
     ++r.functionsGeneration;
 }
 
-// Binds values by position 1, 2, ... after toBindable: null as NULL, the integer types as 64-bit
-// integers, and everything else, doubles included, as text. Every row is read before returning.
+// Binds values by position 1, 2, ... after toBindable: null as NULL, the integer types from short
+// up as 64-bit integers, double and float as REAL, a QByteArray as a blob, and everything else as
+// text. Every row is read before returning.
 std::vector<QVariantList> FunctionDatabase::rows(const QString &sql, const QVariantList &values) const
 {
     sqlite3_stmt *stmt = nullptr;
@@ -275,8 +276,17 @@
         if (!v.isValid() || v.isNull()) {
             rc = sqlite3_bind_null(stmt, i + 1);
         } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                   || v.typeId() == QMetaType::ULongLong) {
+                   || v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::Long
+                   || v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::Short
+                   || v.typeId() == QMetaType::UShort) {
             rc = sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
+        } else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+            // As text it would sort after every number where SQLite applies no numeric affinity,
+            // such as against an expression or an aggregate.
+            rc = sqlite3_bind_double(stmt, i + 1, v.toDouble());
+        } else if (v.typeId() == QMetaType::QByteArray) {
+            const QByteArray b = v.toByteArray();
+            rc = sqlite3_bind_blob(stmt, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
         } else {
             const QString s = v.toString();
             rc = sqlite3_bind_text16(stmt, i + 1, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
